The double conversion tests leave gaps at the edges. Near the negative limits of the 32-bit and 64-bit integer ranges, the expected integer is always the indefinite value, so a lower bound that rejects valid numbers would pass unnoticed. The only tiny inputs are so small that they round to zero, so a conversion that flushes subnormal floats to zero would pass too. Please cover the last negative values with an ordinary integer result, subnormal float results with their ties, and nearest-even rounding across the finite float exponents for both signs.

The table compares each conversion with the processor's result, but at the negative limits the expected value hides mistakes. For int32 the neighbouring cases are -2147483648.9 and -2147483649.0, and both expect INT32_MIN. The first gets it by truncation and the second because it is out of range. The two reasons give the same number, so these cases cannot tell a correct lower bound from one that is too strict.

The int64 side has the same weakness. -0x1p63 is in range and truncates to INT64_MIN, while -0x1.0000000000001p63 is out of range and gives INT64_MIN as well. Double_TruncToInt64 and Double_TruncToInt32 compute the indefinite value behind explicit range tests, so a wrong bound is a plausible slip in a later change to either of them.

The remedy is one case on the inner side of each limit, where the right answer is not the indefinite value. -2147483647.9 has to give -2147483647 for both integer widths. If the lower bound were d > -2147483647.0, -2147483648.9 would still give INT32_MIN and pass, but -2147483647.9 would also give INT32_MIN and fail. For int64 I take -0x1.fffffffffffffp62, the double next to -0x1p63 on the side of zero, which has to give -0x7FFFFFFFFFFFFC00. It is the mirror image of the positive case already present two rows above, and its int32 result is still INT32_MIN.

The float column has a different gap at the small end. The tiny cases are 1e-50 and -1e-50, which lie far below half of the smallest subnormal float and therefore round to a signed zero. A conversion running with subnormal results flushed to zero gives the same bits. An input of 0x1p-149 separates the two behaviours: the correct bit pattern is 1, and a flushed result is 0.

I want the table to show the whole transition by hand. 0x1p-126 is FLT_MIN, and 0x1.fffffep-127 is exactly halfway between FLT_MIN and the largest subnormal, so it goes to FLT_MIN, whose bit pattern is even. At the bottom, 0x1p-150 is exactly half of the smallest subnormal and ties to zero, while the next double above it has to give 0x1p-149f. The negative versions of those last two matter because the comparison is on bits: -0x1p-150 has to give -0.0f, not 0.0f. All of these truncate to 0 as integers.

Hand-picked rows are good for boundaries, but they say little about the exponents between them. Adding a row per exponent would make the table hard to read, so a separate test that derives its expectations from bit patterns fits better. Consecutive patterns of positive finite floats are consecutive values, so for a pattern low the next float is low + 1. A small inverse of Bits is enough to build both. The sum of two neighbouring floats and half of that sum are exact in double, so the midpoint introduces no rounding of its own.

From that midpoint the expected results follow without calling the conversion under test. The midpoint itself goes to whichever pattern is even, the double just below it goes to low, and the double just above it goes to low + 1. For low = 0x3F800000, which is 1.0f, the midpoint is 0x1.000001p0 and the answer is low. For low = 1, the midpoint is one and a half smallest subnormals and the answer is 2. Negating the input must only set the sign bit, because rounding to nearest is symmetric.

For each exponent I use the fractions 0, 1, 0x400000 and 0x7FFFFF. They cover both parities, the middle of the range and the step into the next exponent, where a carry has to propagate. An exhaustive walk over all floats would add a lot of running time for little extra information. The one pair to leave out is FLT_MAX with infinity, since a midpoint computed from an infinite neighbour is infinite. That overflow tie needs its own explicit input, and the table already has it as 0x1.ffffffp127.

The conversions themselves need no change. Double_ToFloat is a plain cast and relies on IEEE 754 rounding, which is what these expectations describe. The one assumption is that the test process runs in the default floating-point mode, with subnormals enabled and rounding to nearest. That is probably so, and if it ever stops being true, a failure here is the useful outcome.

@@ -17,6 +17,13 @@
     return b;
 }
 
+float FromBits(uint32_t b) {
+    float f = 0.0f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+constexpr uint32_t kFloatSignBit = 0x80000000u;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
@@ -39,10 +46,12 @@
         {0x1.000003p0, 1, 1, 0x1.000004p0f}, // a tie rounds to the even neighbour, upwards
         {2147483647.9, 2147483647, INT32_MAX, 2147483648.0f},
         {2147483648.0, 2147483648, INT32_MIN, 2147483648.0f},
+        {-2147483647.9, -2147483647, -2147483647, -2147483648.0f}, // in range, and not the indefinite value
         {-2147483648.9, -2147483648, INT32_MIN, -2147483648.0f},
         {-2147483649.0, -2147483649, INT32_MIN, -2147483648.0f},
         {0x1.fffffffffffffp62, 0x7FFFFFFFFFFFFC00, INT32_MIN, 0x1p63f},
         {0x1p63, INT64_MIN, INT32_MIN, 0x1p63f},
+        {-0x1.fffffffffffffp62, -0x7FFFFFFFFFFFFC00, INT32_MIN, -0x1p63f},
         {-0x1p63, INT64_MIN, INT32_MIN, -0x1p63f},
         {-0x1.0000000000001p63, INT64_MIN, INT32_MIN, -0x1p63f},
         {double(FLT_MAX), INT64_MIN, INT32_MIN, FLT_MAX},
@@ -53,6 +62,15 @@
         {-1e300, INT64_MIN, INT32_MIN, -kFloatInf},
         {1e-50, 0, 0, 0.0f},
         {-1e-50, 0, 0, -0.0f},
+        {0x1p-126, 0, 0, FLT_MIN},
+        {0x1.fffffep-127, 0, 0, FLT_MIN},          // a tie between the largest subnormal and FLT_MIN
+        {0x1.fffffcp-127, 0, 0, 0x1.fffffcp-127f}, // the largest subnormal float
+        {0x1.8p-149, 0, 0, 0x1p-148f},             // a tie between the two smallest subnormals
+        {0x1p-149, 0, 0, 0x1p-149f},               // the smallest subnormal float
+        {0x1.0000000000001p-150, 0, 0, 0x1p-149f}, // just over half of it
+        {0x1p-150, 0, 0, 0.0f},                    // exactly half of it: the tie goes to zero
+        {-0x1.0000000000001p-150, 0, 0, -0x1p-149f},
+        {-0x1p-150, 0, 0, -0.0f},
         {kInf, INT64_MIN, INT32_MIN, kFloatInf},
         {-kInf, INT64_MIN, INT32_MIN, -kFloatInf},
     };
@@ -61,6 +79,30 @@
         EXPECT_EQ(Double_TruncToInt64(c.in), c.asInt64);
         EXPECT_EQ(Double_TruncToInt32(c.in), c.asInt32);
         EXPECT_EQ(Bits(Double_ToFloat(c.in)), Bits(c.asFloat)) << std::hexfloat << Double_ToFloat(c.in);
+    }
+}
+
+// Between two neighbouring floats the nearer one wins, and halfway between them the one whose bit
+// pattern is even. The bit patterns of neighbouring floats differ by one, across exponents too.
+TEST(NumberCast, FloatsOfEveryExponentRoundToTheNearestNeighbour) {
+    for (uint32_t exponent = 0; exponent < 0x7F800000u; exponent += 0x00800000u) {
+        for (const uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            const uint32_t low = exponent | fraction;
+            const uint32_t high = low + 1;
+            if (high == Bits(kFloatInf)) continue; // the table above has the tie that overflows
+            const double middle = (double(FromBits(low)) + double(FromBits(high))) / 2; // exact
+            const double below = std::nextafter(middle, 0.0);
+            const double above = std::nextafter(middle, kInf);
+            const uint32_t even = low % 2 == 0 ? low : high;
+            SCOPED_TRACE(testing::Message() << std::hexfloat << middle);
+            EXPECT_EQ(Bits(Double_ToFloat(FromBits(low))), low);
+            EXPECT_EQ(Bits(Double_ToFloat(below)), low);
+            EXPECT_EQ(Bits(Double_ToFloat(middle)), even);
+            EXPECT_EQ(Bits(Double_ToFloat(above)), high);
+            EXPECT_EQ(Bits(Double_ToFloat(-below)), kFloatSignBit | low);
+            EXPECT_EQ(Bits(Double_ToFloat(-middle)), kFloatSignBit | even);
+            EXPECT_EQ(Bits(Double_ToFloat(-above)), kFloatSignBit | high);
+        }
     }
 }
 
